When HORLO_PEERS_DIR points to a directory inside a subdirectory of /tmp, the unpacked peer programs disappear as soon as the test process enters its namespaces, because the private tmpfs hides them. Tests then run as if those peers had never been unpacked. Such a directory should stay reachable at the same path. A setting that names a missing directory should stay harmless.

enter_namespaces() mounts a fresh tmpfs on /tmp, then calls rebind_below_tmp() for HORLO_BUILD_DIR and HORLO_SOURCE_DIR, so a tree that itself lives below /tmp stays usable. The peers directory gets no such treatment. It can be moved with the HORLO_PEERS_DIR environment variable, which peer_program() looks up when a test asks for a program such as promtool. If that variable names a place below /tmp, and the build and source trees do not happen to share its top directory, the path no longer exists after the mount. The lookup then probably falls back to an installed program or comes back empty, so the test sees the wrong peer or none.

The existing bind mechanism already does what is needed, so I want to reuse it with the descriptor on the old /tmp while that is still open. Copying the programs into the tmpfs would cost time and memory, and changing the lookup to go through a descriptor would give callers a different path. A bind mount keeps the path as the user wrote it.

The variable cannot simply join the loop, though. A missing build or source directory is a real error, and die() is right for it. HORLO_PEERS_DIR is a user setting that may be stale, and today a stale value does not stop enter_namespaces(). With an unconditional call, its mount() would fail and every test that needs the namespaces would throw. I therefore give rebind_below_tmp() a required argument: true for the two compiled-in directories, false for the peers. In the optional case it first uses stat() on the whole path through the old /tmp, and it returns before mkdir() unless that is a directory. The value is also free text, so a top component of "." or ".." has to be refused, because binding it would put the old /tmp or the root over the private one.

Take HORLO_PEERS_DIR=/tmp/peers with an existing directory and the source tree elsewhere. Today nothing creates /tmp/peers in the new tmpfs, so a program below it is not found. With the change, top is "peers", the check succeeds, and the old directory is bound at /tmp/peers. For /tmp/gone/peers, which does not exist, the check fails and the private /tmp stays as it is now. If the value is /tmp/ci/peers and the source tree is also below /tmp/ci, mkdir() reports EEXIST, which is already tolerated, and the same directory is bound a second time without harm.

The whole top directory becomes visible, so whatever a test writes there reaches the real one; that already holds for the build and source trees. A value of plain /tmp still brings nothing back, since binding it would undo the isolation. A test should set the variable before the first enter_namespaces() call in its process, because later calls return at once. It should pin down that an executable below an existing directory is still found at the same path, and that a missing directory neither throws nor leaves an empty one behind.

@@ -65,7 +65,9 @@
 
 // Binds the top directory of `path` below the old /tmp (reached through
 // `oldtmp`) to the same place in the new /tmp; paths elsewhere need nothing.
-void rebind_below_tmp(int oldtmp, const std::string &path)
+// A path that is not `required` is left alone when it is no directory there;
+// for a required one that is an error.
+void rebind_below_tmp(int oldtmp, const std::string &path, bool required)
 {
     const std::string prefix = "/tmp/";
     if (path.compare(0, prefix.size(), prefix) != 0)
@@ -76,9 +78,21 @@
     top = top.substr(0, top.find('/'));
     if (top.empty())
         return;
+    if (!required) {
+        // Binding one of these would put the old /tmp or the root over the private /tmp.
+        if (top == "." || top == "..")
+            return;
+        // The whole path is checked, not just its top, so that a stale setting brings nothing
+        // unrelated into the new /tmp.
+        std::string whole = "/proc/self/fd/" + std::to_string(oldtmp) + "/" +
+                            path.substr(prefix.size());
+        struct stat st {};
+        if (stat(whole.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+            return;
+    }
     std::string target = prefix + top;
-    // The build and source directories may share a top directory, in which case the second call
-    // finds it already made.
+    // The build, source and peers directories may share a top directory, in which case a later
+    // call finds it already made.
     if (mkdir(target.c_str(), 0755) < 0 && errno != EEXIST)
         die("mkdir below /tmp");
     // Going through the descriptor reaches the old /tmp, which the new tmpfs hides from path
@@ -111,7 +125,11 @@
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") < 0)
         die("mount tmpfs");
     for (const char *dir : {HORLO_BUILD_DIR, HORLO_SOURCE_DIR})
-        rebind_below_tmp(oldtmp, dir);
+        rebind_below_tmp(oldtmp, dir, true);
+    // peer_program() looks below this directory, so it has to outlast the old /tmp too. It is a
+    // user's setting and may be stale, which must not keep the tests from running.
+    if (const char *peers = getenv("HORLO_PEERS_DIR"))
+        rebind_below_tmp(oldtmp, peers, false);
     close(oldtmp);
     loopback_up();
     // Set last, so that a call which threw part way does not count as done.
